The upgrade tests for a view held by another station and for a bad NCM code file stop at the failure. They check the message and that the stored version stays at 1.9.079, but neither runs the engine again once the cause is gone. A regression that left such a step stuck after its first failure would pass unnoticed, although retrying is what a user does next. Please extend both tests so that, with the station gone or a good file served, the same step goes through, its work is in the database and its version is recorded.

Both tests follow a failure up to the point where the run stops. The view test ends with the version still at 1.9.079 and then rolls the reader's transaction back, with a comment saying that this frees the view before the fixture closes. The NCM test goes through two bad files, checks that TABNCMG still has ten rows and that the version is still 1.9.079, and ends with the loop. Neither test shows that the database is still in a state from which the step can succeed.

That second half matters because a failed step can leave more behind than the version shows. A connection in a bad state, a transaction still pending or a bad downloaded copy that is not replaced would each satisfy the present checks and still block the next attempt. The engine declares that a later run resumes after the last committed step, so a second run in the same test is the direct way to check this for these two causes.

The retry must run exactly the step that failed, otherwise it proves little. At present each step list sits inside a lambda written in the call to executa, so a second run would need a copy of it, and the two copies could drift apart. I give each lambda a name, derrubaVisao and importa, and pass the same one to the failing run and to the retry. The contents of both lists and the LockTimeout of 2 stay as they are.

The checks on a successful retry are the same in both tests, so they belong in one small helper beside the others in the unnamed namespace. It expects no entry in erros, an empty falha, passos holding only 1.9.080, versao equal to 1.9.080, and the same version in the PAREMP row. Checking both the property and the row is deliberate, since a step that reports success without recording its version would run again next time. I leave atualizado out of the helper because these lists hold a single step of the test's own, and the recorded version is the more direct evidence that this step is done.

For the view, the cause is the other attachment, so the test has to remove it before retrying. Rolling back the transaction may well be enough, but I also close estacao. The warning in MensagemSairDoK7 asks for the program to be left on every computer, so a closed connection is the situation that the message describes. It also keeps the test from depending on how long the server holds on to a statement for an attachment that is still open.

Before the station leaves, I also check that ITENS_MERCAD is still in rdb$relations. The version check alone does not rule out a drop that took effect in spite of the error. After the retry the same count has to be zero. The step warns before it drops, so the retry should show MensagemSairDoK7 with flag 16 once more and no other message. Comparing the whole message list pins both the text and the count.

For the NCM file, the retry needs a list that the import accepts. A list with a single line is refused with "tem 1 registros", so a handful of codes will not do. The other NCM test already builds 9001 consecutive codes in a loop and loads them, so that size is known to be acceptable. I move the loop into codigosNcm, which takes the number of codes, and call it from both tests. The blank line that the first test appends stays in that test, because only that test is about empty codes.

The row check after the good file needs some care. Ten codes from 61000000 on are in the table before the runs, and whether a successful import removes them or keeps them is a separate question that this test should not settle by accident. I therefore count only the codes between 10000000 and 10009000. That range is exactly what codigosNcm(9001) produces, and the ten earlier codes lie outside it, so the expected count is 9001 either way.

As an example, take the second bad file, the single line for 61011000. Today the run fails, the table keeps its ten rows, the version reads 1.9.079 and the test is over. With the retry, the server then answers the same path with the 9001 codes, importa runs again, the range count becomes 9001 and the version reads 1.9.080. In the view test the sequence is the same: 1.9.079 with the view present while the station reads it, then 1.9.080 with the view gone once estacao is closed.

None of the present expectations is loosened. The 60000 ms bound still applies to the run that meets the lock, and the loop still checks both bad files against their own message. The cost is one more engine run in each test, each with a single step, and the retry of the view should not wait for a lock because nothing uses the view by then.

@@ -132,6 +132,25 @@
   // databases can be compared line by line.
   linhas.sort();
   return linhas;
+}
+
+// An NCM code file of n lines: consecutive codes from 10000000 on, each with
+// a description.
+QByteArray codigosNcm(int n) {
+  QByteArray arquivo;
+  for (int i = 0; i < n; ++i) arquivo += QByteArray::number(10000000 + i) + ";x\r\n";
+  return arquivo;
+}
+
+// Checks the run that follows a failed one, for the tests whose list is the
+// single step 1.9.080: it takes that step up again, without any error, and
+// records its version.
+void confereRetomada(const Execucao& e, Sql& s) {
+  EXPECT_TRUE(e.erros.isEmpty()) << e.erros.join('\n').toStdString();
+  EXPECT_TRUE(e.falha.isEmpty()) << e.falha.toStdString();
+  EXPECT_EQ(e.passos, (QStringList{"1.9.080"}));
+  EXPECT_EQ(e.versao, "1.9.080");
+  EXPECT_EQ(s.Valor("select trim(VERSAO_BD) from PAREMP"), "1.9.080");
 }
 }  // namespace
 
@@ -485,11 +504,12 @@
   tempo.start();
   // LockTimeout of 2 bounds the wait for the view; the step list is replaced by one step that
   // warns and then drops the view in use.
-  const Execucao e = executa(db.get(), [](TAtualizacaoBanco& a) {
+  const auto derrubaVisao = [](TAtualizacaoBanco& a) {
     a.LockTimeout = 2;
     a.Passos = {{"1.9.080", {{TipoAcaoAtualizacao::AvisoSaidaK7, {}},
                              {TipoAcaoAtualizacao::Sql, "drop view ITENS_MERCAD"}}}};
-  });
+  };
+  const Execucao e = executa(db.get(), derrubaVisao);
   // A wide bound: the run must end, not hang on the lock.
   EXPECT_LT(tempo.elapsed(), 60000);
   EXPECT_FALSE(e.atualizado);
@@ -499,17 +519,26 @@
   EXPECT_TRUE(e.erros[0].contains("in use")) << e.erros[0].toStdString();
   // The failed step leaves the version at 1.9.079.
   EXPECT_EQ(s.Valor("select VERSAO_BD from PAREMP"), "1.9.079");
-  // Ends the reader's transaction so the view is free again before the fixture closes.
+  // The view itself is still there.
+  const QString contaVisao = "select count(*) from rdb$relations where rdb$relation_name = 'ITENS_MERCAD'";
+  EXPECT_TRUE(existe(s, contaVisao));
+
+  // The other station leaves, as the warning asks, so the view is free again.
   tr.Rollback();
+  estacao.Close();
+  // The next run warns once more and the same step goes through.
+  const Execucao depois = executa(db.get(), derrubaVisao);
+  confereRetomada(depois, s);
+  EXPECT_EQ(depois.mensagens, (QList<QPair<QString, int>>{{MensagemSairDoK7, 16}}));
+  EXPECT_FALSE(existe(s, contaVisao));
 }
 
 // The NCM code file of steps 1.7.039 to 1.7.041: downloaded, split into
 // batches and loaded into TABNCMG; a failed download is shown and the copy
 // already on disk is used.
 TEST_F(UpgradeResume, TheNcmCodeFileFillsTabncmgFromTheServedFile) {
-  QByteArray arquivo;
   // 9001 codes from 10000000 to 10009000, each with a description.
-  for (int i = 0; i < 9001; ++i) arquivo += QByteArray::number(10000000 + i) + ";x\r\n";
+  QByteArray arquivo = codigosNcm(9001);
   arquivo += "\r\n";  // a blank line is an empty code
   download.Servidor.Serve("/ncm2.csv", arquivo);
 
@@ -566,13 +595,14 @@
   const QByteArray arquivos[] = {"<!DOCTYPE html>\r\n<html><body>Erro</body></html>\r\n", "61011000;Sobretudos\r\n"};
   // Text each case's message must contain, paired by index with arquivos.
   const char* linhas[] = {"linha 1", "tem 1 registros"};
+  // Each run is a fresh engine with one step that downloads the file and imports it.
+  const auto importa = [](TAtualizacaoBanco& a) {
+    a.Passos = {{"1.9.080", {{TipoAcaoAtualizacao::BaixaArquivo, "ncm2.csv"},
+                             {TipoAcaoAtualizacao::ImportaArquivoNcm, "ncm2.csv"}}}};
+  };
   for (int i = 0; i < 2; ++i) {
     download.Servidor.Serve("/ncm2.csv", arquivos[i]);
-    // Each run is a fresh engine with one step that downloads the file and imports it.
-    const Execucao e = executa(db.get(), [](TAtualizacaoBanco& a) {
-      a.Passos = {{"1.9.080", {{TipoAcaoAtualizacao::BaixaArquivo, "ncm2.csv"},
-                               {TipoAcaoAtualizacao::ImportaArquivoNcm, "ncm2.csv"}}}};
-    });
+    const Execucao e = executa(db.get(), importa);
     EXPECT_FALSE(e.atualizado);
     ASSERT_EQ(e.erros.size(), 1);
     EXPECT_TRUE(e.erros[0].contains("ncm2.csv") && e.erros[0].contains(linhas[i])) << e.erros[0].toStdString();
@@ -581,4 +611,10 @@
     // The version is not recorded for the failed step.
     EXPECT_EQ(s.Valor("select trim(VERSAO_BD) from PAREMP"), "1.9.079");
   }
-}
+
+  // With a whole list on the server, the next run replaces the bad copy and loads every code.
+  download.Servidor.Serve("/ncm2.csv", codigosNcm(9001));
+  confereRetomada(executa(db.get(), importa), s);
+  // Only the codes of the file are counted; the ten rows from before lie outside the range.
+  EXPECT_EQ(s.Inteiro("select count(*) from TABNCMG where CODIGO between '10000000' and '10009000'"), 9001);
+}
